The helpers that build hand-made flat images assemble each record from several temporary strings and then copy the finished record into the image. That is wasteful where it matters most: in images with thousands of records or with very large streams.

Please make large images cheap to assemble, without changing the bytes that any helper produces. Then use that to cover large files that must work: a root with a thousand streams and a thousand storages that survives reading and saving unchanged, a duplicate name behind that many siblings that is refused, and the saved bytes of the 200000-byte streams.

The helpers here work by value. `number` grows a string one byte at a time, `name` joins a `number` result with the text and a NUL, and `streamRecord` and `storageRecord` join several of those results into another string. The caller then adds that string to its image. Each byte of a record is therefore written into a temporary at least once before it reaches the place where it is needed.

For a three-byte stream this does not matter. It starts to matter when an image has many records or a record has a lot of data. The nesting test runs `image += storageRecord("c", 1)` 5000 times and then adds one more record, so all 5001 records are built on the side and copied over. The image also starts from a short header and has to grow repeatedly on the way.

A concrete case is `storageRecord("c", 0)`. Today `number(1)` makes a 4-byte string, `name("c")` makes a 6-byte one out of `number(2)`, the letter and the NUL, and `number(0)` makes another 4-byte string. These are joined into 14 bytes, and the `+=` copies the 14 bytes again. With functions that append, the same 14 bytes go directly to the end of the image. They are 01 00 00 00, 02 00 00 00, 63 00, 00 00 00 00 in both forms.

Large data shows the cost more clearly. A stream record for "rows" with 200000 bytes is 13 + 4 + 200000 = 200017 bytes long: three numbers, the closing NUL, the name and the data. `streamRecord` copies all the data into its own result, and adding that result to an image copies it a second time. An append that writes into a buffer already large enough copies the data once.

So I put the layout into `appendNumber`, `appendName`, `appendStreamRecord` and `appendStorageRecord`, each taking the image to extend. The value helpers keep their names and signatures and become thin wrappers over these functions. The short expected images read well as sums of records, and I see no gain in rewriting them. Having the wrappers call the append functions also keeps a single description of each record, so the two forms cannot drift apart.

I considered a small builder class with chained calls. It would hold nothing but the string, and the expected values in the tests are plain strings anyway, so free functions that take `std::string&` are enough. I also considered keeping the helpers as they are and only reserving space in the nesting test. That would save the repeated growth but leave the temporaries and the second copy of stream data.

Where the reservations go needs some care. The value helpers know the final size of their result, so they can reserve it exactly: 13 bytes plus the name, plus the data for a stream, and for a header the 65 bytes of text plus 17 plus the root name. The append functions must not reserve. An exact reservation on every call could defeat the geometric growth of `std::string` and turn a long run of appends into a reallocation per record. Only a caller that knows its total should reserve up front.

`appendName` relies on the fact that `c_str()` is followed by a NUL, so appending `text.size() + 1` bytes from it writes the text and its terminator together. The stored length is still `text.size() + 1`. A name containing a NUL would also be copied in full, because the count comes from the size and not from a scan. `appendNumber` still derives its bytes by shifting, so the result does not depend on the byte order of the host.

In the nesting test the total is known: the header, 5001 records of 14 bytes, and the end marker. Reserving that amount makes the appends run without another allocation of the image. The one temporary left per record is the string made from the literal "c", which is short enough that I leave it for the sake of readability. The image itself stays the same, so its depth is still what the test refuses.

Cheap assembly makes wide files practical to cover. A root with many siblings is where linking and looking up names have the most work to do, so it is a natural companion to the deep image. I use 1000 streams followed by 1000 empty storages. The streams are "s0" to "s999", each holding its own index as text, so a lookup that lands on the wrong element shows at once. The file comes to 36764 bytes, which is small enough to keep the test quick.

The wide file is opened writable, read at the start, the middle and the end, asked for a name that does not exist, and released. The release saves it, and the bytes must come back identical. The root name in the image has to be "wide.gfr", because a save writes the base name of the file into the root record. The order of the records is safe to expect, since the format puts a storage's streams before its child storages and new elements go to the end of their list.

The second wide case ends the same list with another "c0" and claims 1001 children, so the counts agree and the repeated name is the only fault. The format's contract names a duplicate name as an inconsistency, so the result is `E_FAIL` with a null pointer. This pins down something a faster lookup could get wrong: a check that compared only with recent siblings would still catch two equal neighbours but miss a match 1000 records back.

The large-stream test reads "copy" back through the interface and then releases the root, but it never looks at the file that this release saves. I can now assemble the expected file cheaply: 89 bytes of header for "big.gfr", two records of 200017 bytes and the 4-byte end marker, 400127 bytes in all. "rows" comes first because it is created first. Reserving twice the data plus 200 bytes covers the 127 bytes of overhead.

For the two large byte comparisons I use `EXPECT_TRUE` on `==` with a short message instead of `EXPECT_EQ`. The check is just as strict, but a failure does not print hundreds of kilobytes of escaped bytes. I have not measured any of this, and the gain in absolute time is probably small. The point is that the cost of an image now follows its size, so adding another large case does not mean paying for the same bytes twice.

@@ -20,36 +20,83 @@
 
 namespace {
 
-// Gives the four bytes of a number with the lowest byte first, whatever the byte order of the
-// host: 65 becomes 41 00 00 00 in hexadecimal.
+// Adds the four bytes of a number to the end of an image with the lowest byte first, whatever the
+// byte order of the host: 65 becomes 41 00 00 00 in hexadecimal. This and the other append
+// functions write straight into the caller's string, so that an image of many records or of large
+// streams is put together in one buffer. They reserve nothing themselves: a caller that knows the
+// final size does it once.
+void appendNumber(std::string& image, uint32_t value) {
+  const char bytes[4] = {static_cast<char>(value), static_cast<char>(value >> 8), static_cast<char>(value >> 16),
+                         static_cast<char>(value >> 24)};
+  image.append(bytes, sizeof bytes);
+}
+
+// The stored length counts the closing NUL, so "s" becomes the number 2, the letter and a zero
+// byte, 6 bytes in all.
+void appendName(std::string& image, const std::string& text) {
+  appendNumber(image, static_cast<uint32_t>(text.size() + 1));
+  image.append(text.c_str(), text.size() + 1);  // with the NUL that ends c_str()
+}
+
+// The same pieces as strings of their own, for short images written as a sum of their parts.
 std::string number(uint32_t value) {
   std::string bytes;
-  for (int index = 0; index < 4; ++index) bytes += static_cast<char>(value >> (8 * index));
+  appendNumber(bytes, value);
   return bytes;
 }
 
-// The stored length counts the closing NUL, so "s" becomes the number 2, the letter and a zero
-// byte, 6 bytes in all.
-std::string name(const std::string& text) { return number(static_cast<uint32_t>(text.size() + 1)) + text + '\0'; }
+std::string name(const std::string& text) {
+  std::string bytes;
+  bytes.reserve(5 + text.size());
+  appendName(bytes, text);
+  return bytes;
+}
 
 // Builds everything up to the first record. Apart from the root name and its NUL this takes 81
 // bytes: four numbers of 4 bytes, the 65 bytes of header text, and the 4-byte length in front of
 // the name.
 std::string header(uint32_t type, const std::string& rootName, uint32_t children) {
-  return number(65) + kFlatHeaderText + number(type) + name(rootName) + number(children);
+  std::string image;
+  // Beside the text and the root name there are four numbers and the NUL of the name.
+  image.reserve(kFlatHeaderLength + 17 + rootName.size());
+  appendNumber(image, 65);
+  image += kFlatHeaderText;
+  appendNumber(image, type);
+  appendName(image, rootName);
+  appendNumber(image, children);
+  return image;
 }
 
 // A stream record is type 2, the name, the data size and the raw data without padding. For
 // "source" and "xyz" that is 4 + 11 + 4 + 3 = 22 bytes.
+void appendStreamRecord(std::string& image, const std::string& streamName, const std::string& data) {
+  appendNumber(image, 2);
+  appendName(image, streamName);
+  appendNumber(image, static_cast<uint32_t>(data.size()));
+  image += data;
+}
+
 std::string streamRecord(const std::string& streamName, const std::string& data) {
-  return number(2) + name(streamName) + number(static_cast<uint32_t>(data.size())) + data;
+  std::string record;
+  record.reserve(13 + streamName.size() + data.size());  // three numbers and a NUL
+  appendStreamRecord(record, streamName, data);
+  return record;
 }
 
 // `children` counts only the storages directly inside this one. Its streams are not counted
 // anywhere: they simply follow the record, ahead of the child storages, so a storage holding
 // nothing but streams has 0 here.
+void appendStorageRecord(std::string& image, const std::string& storageName, uint32_t children) {
+  appendNumber(image, 1);
+  appendName(image, storageName);
+  appendNumber(image, children);
+}
+
 std::string storageRecord(const std::string& storageName, uint32_t children) {
-  return number(1) + name(storageName) + number(children);
+  std::string record;
+  record.reserve(13 + storageName.size());  // three numbers and a NUL
+  appendStorageRecord(record, storageName, children);
+  return record;
 }
 
 // Closes each well-formed image, after the last record of the whole tree. As a number it is stored
@@ -146,6 +193,52 @@
   // changed.
   root->Release();
   EXPECT_EQ(directory.read("copy.gfr"), image);
+}
+
+// The number of streams, and again of storages, in the wide images below.
+constexpr uint32_t kWideCount = 1000;
+
+// Adds the streams "s0", "s1" and so on, each holding its own index as text, and then as many
+// empty storages "c0", "c1" and so on. All of them are direct elements of one storage, which makes
+// its two lists long.
+void appendWideRecords(std::string& image) {
+  for (uint32_t index = 0; index < kWideCount; ++index) {
+    const std::string digits = std::to_string(index);
+    appendStreamRecord(image, "s" + digits, digits);
+  }
+  for (uint32_t index = 0; index < kWideCount; ++index) appendStorageRecord(image, "c" + std::to_string(index), 0);
+}
+
+TEST_F(FlatStorageTest, WideFileReadAndWrittenAgainKeepsItsBytes) {
+  std::string image = header(1, "wide.gfr", kWideCount);
+  appendWideRecords(image);
+  image += kEnd;
+  directory.write("wide.gfr", image);
+  IStorage* root = nullptr;
+  ASSERT_EQ(stgOpenAny(directory.file("wide.gfr").c_str(), nullptr, 0x12, nullptr, 0, &root), S_OK);
+  // Both ends and the middle of the list, then a name that no element has.
+  EXPECT_EQ(readStream(root, "s0"), "0");
+  EXPECT_EQ(readStream(root, "s500"), "500");
+  EXPECT_EQ(readStream(root, "s999"), "999");
+  EXPECT_EQ(readStream(root, "s1000"), "<missing>");
+  IStorage* last = nullptr;
+  ASSERT_EQ(root->OpenStorage("c999", nullptr, 0x12, nullptr, 0, &last), S_OK);
+  last->Release();
+  root->Release();
+  // Compared without EXPECT_EQ, which would print both images in full on a failure.
+  EXPECT_TRUE(directory.read("wide.gfr") == image) << "the saved file differs from the image";
+}
+
+// The counts agree, so the repeated name is the only fault. Its first use lies a thousand records
+// back, where a comparison with the nearest siblings alone would miss it.
+TEST_F(FlatStorageTest, DuplicateNameFarFromItsFirstUseIsRefused) {
+  std::string image = header(1, "f", kWideCount + 1);
+  appendWideRecords(image);
+  appendStorageRecord(image, "c0", 0);
+  image += kEnd;
+  IStorage* root = reinterpret_cast<IStorage*>(1);
+  EXPECT_EQ(stgOpenMemory(image.data(), static_cast<uint32_t>(image.size()), 0, 0, 0, 0, &root), E_FAIL);
+  EXPECT_EQ(root, nullptr);
 }
 
 TEST_F(FlatStorageTest, RootRecordNamesTheFileWithoutItsDirectories) {
@@ -473,6 +566,15 @@
   stream->Release();
   EXPECT_EQ(readStream(root, "copy"), big);
   root->Release();
+  // The saved file must hold both streams whole, in the order of their creation. Header, names,
+  // numbers and end marker take 127 bytes beside the data.
+  std::string expected;
+  expected.reserve(2 * big.size() + 200);
+  expected += header(1, "big.gfr", 0);
+  appendStreamRecord(expected, "rows", big);
+  appendStreamRecord(expected, "copy", big);
+  expected += kEnd;
+  EXPECT_TRUE(directory.read("big.gfr") == expected) << "the saved file differs from the image";
 }
 
 TEST_F(FlatStorageTest, ExportsCallTheMethodsAndQueryInterfaceKnowsItsTwoIdentifiers) {
@@ -565,8 +667,11 @@
 // kilobytes to reach it.
 TEST_F(FlatStorageTest, DeepNestingIsRefusedWithoutExhaustingTheStack) {
   std::string image = header(1, "f", 1);
-  for (int level = 0; level < 5000; ++level) image += storageRecord("c", 1);
-  image += storageRecord("c", 0) + kEnd;
+  // A record for "c" takes 14 bytes, so the size of the whole image is known beforehand.
+  image.reserve(image.size() + 5001 * 14 + kEnd.size());
+  for (int level = 0; level < 5000; ++level) appendStorageRecord(image, "c", 1);
+  appendStorageRecord(image, "c", 0);
+  image += kEnd;
   IStorage* root = nullptr;
   EXPECT_EQ(stgOpenMemory(image.data(), static_cast<uint32_t>(image.size()), 0, 0, 0, 0, &root), E_FAIL);
   // A file that does not exist gives the same E_FAIL as a bad one, since it is neither a compound
